The widest list of column types is checked only on a table loaded and scripted without changes. After column sizes are changed and saved, the test compares the server's columns, but never replays the CREATE script of the saved table, so a stale type in that script would go unnoticed. The resize cases also lack time zone types, plain intervals and arrays with a scale. Please cover the script after a save, add those resize cases, and extend the domain and routine tests with ranges, quoted enum arrays, domains over arrays and types with multi-word names. Keep every existing check.

The tests in PgColumnTypeReplay rest on one idea: take the CREATE script the program writes, run it in a second schema, and let the server say whether the result matches. For the table, EveryColumnTypeIsWrittenAsTheServerDescribesIt does this by finding `typed`, refreshing its children, taking the script, replacing `pg72_src.` with `pg72_dst.` and comparing Columns for both schemas. Each compared row holds the column name, format_type of the type and its modifier, and the array dimensions.

ResizedColumnsKeepTheRestOfTheirTypes starts from the same loaded table but finishes differently. It saves the changed sizes and compares the rows of `pg72_src` with an adjusted copy of the earlier rows. That proves the ALTER statements reach the server correctly. It says nothing about what the loaded table writes afterwards, because no script is taken once SaveChanges has returned.

That is a real gap, since altering and scripting are separate outputs of the same model. A field could be altered correctly and still keep part of its old type description in memory. Someone who resizes a column and then copies the CREATE script would get the old size or a mixed type, and the present test would still pass.

The most direct remedy is to replay the script again after the save. The comparison needed there is exactly the one the first test already makes, so I move it into the fixture as ExpectTableReplaysAlike instead of writing it twice. The lookup and refresh go into TypedTable, because both table tests begin with the same lookup, null check and refresh.

TypedTable returns null when the schema has no such table, and it refreshes only a table it has found. Each caller keeps its own ASSERT_NE, so a missing table is still a fatal failure at the place where the test needs it. The first test therefore makes the same checks as before: the table exists, the script runs, and the rows are equal.

After the save I ask for the table again instead of holding on to the earlier pointer. The metadata model reuses existing objects across a refresh, so the old pointer would probably do, but looking it up again does not depend on that. It also reads the children from the catalog once more, so the script describes the saved state and not merely the values the test has just set.

The comparison after the save does not need the `expected` rows. The existing EXPECT_EQ already ties `pg72_src` to `expected`, and the new one ties `pg72_dst` to `pg72_src`. Together they say that the altered columns are right and that the script reproduces them. If one of them fails, the failing pair shows whether the ALTER or the script is at fault.

Take `iv_ds3` with size 5 as an example. The present test expects the server to describe the altered column as `interval day to second(5)`, and it stops there. If the refreshed model still wrote three fractional digits, nothing would fail. With the replay, a script saying `interval day to second(3)` gives `pg72_dst` a row that differs from the one in `pg72_src`, and the test fails with the script in its message.

The resize list itself also deserves more shapes. It has an interval with fields, a time without time zone, a varchar array, a bpchar and a numeric with a negative scale. It has no type where the digits sit in front of `with time zone`, and no array that carries a scale. Those are the places where a size is easily put in the wrong position or the rest of the type is lost.

So `ts2tz` with size 4 must become `timestamp(4) with time zone`, and `a_tstz` with size 1 must become `timestamp(1) with time zone[]`. Under the present list neither column is touched, so only their unchanged types are compared. With the new entries, a size written after the zone words would either fail on the server or give a different description. `a_num` with size 12 must become `numeric(12,2)[]`, which keeps the scale and the array mark at the same time.

I choose only sizes above zero for the new entries. For the types with fractional digits, a size of zero might be read as no size at all, and I do not want this test to settle that question. The further cases, `iv2`, `t3tz` and `a_ch`, combine properties that the other entries exercise separately, so they extend the same contract and do not invent a new one.

Domains and routines write types too, so the same families belong there. Near `d_bit` there is a time with its zone, a domain over a domain, a varchar array and a bit length. I add a range, an array of the quoted enum, a domain over `int_list`, and arrays with a scale, a length or a zone. The query in that test already orders and compares by domain name, so new names are enough and the query stays as it is.

In the routine test, `f` takes `"char"`, bpchar and user types, while its result is an array of `"char"` and `g` returns a set of `_flag`. None of these is a built-in type whose name has several words. The new `h` brings `double precision`, `timestamp with time zone[]` and `bit varying`, and `l` returns a set of `double precision`. A word lost from such a name makes the script fail or changes the signature. `k` and `n` pass user ranges, arrays and domains, and return one of them. Each function has its own name, so no overload makes the order of the compared rows uncertain.

I considered a separate test with a new small table for the saved script, but it would repeat the fixture's column list and cover fewer types. Replaying the existing table checks the untouched columns as well, which matters because a save refreshes them too. The opening comment of the file also needs to mention saved tables, domains and routines, since it speaks only of a loaded table's columns. The checks ask the server for its own descriptions, so they do not depend on how the program chooses to spell a type.

@@ -2,7 +2,8 @@
 // column the server's format_type describes exactly as it describes the original: sizes, scales,
 // fractional digits, interval fields, bit lengths, array dimensions, domains (also over arrays),
 // enums and ranges of other schemas, names that need quoting and user types named like built-in
-// ones.
+// ones. The same holds for the script of a table saved after its column sizes changed, for the
+// base types of domains and for the signatures of routines.
 
 #include "QStringPrinter.h"
 
@@ -89,6 +90,21 @@
               Rows(catalog.arg(u"pg72_src"_s), {u"d"_s}).join(u'\n').toStdString())
         << script.toStdString();
   }
+  // Table "typed" of the loaded schema with its columns read again from the catalog; null when the
+  // schema has no such table.
+  TPgTable* TypedTable() {
+    auto* table = dynamic_cast<TPgTable*>(Schema->FindMetaChild(u"typed"_s, TMetaTable::ClassRef()));
+    if (table) table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+    return table;
+  }
+  // The table's CREATE script, run in schema pg72_dst, makes the columns that pg72_src has now.
+  void ExpectTableReplaysAlike(TPgTable* table) {
+    QString script;
+    table->GetCreateScript(script);
+    ASSERT_TRUE(Replay(script.replace(u"pg72_src."_s, u"pg72_dst."_s)));
+    EXPECT_EQ(Columns(u"pg72_dst"_s).join(u'\n').toStdString(), Columns(u"pg72_src"_s).join(u'\n').toStdString())
+        << script.toStdString();
+  }
   // Each column with the server's own text of its type and its array dimensions.
   QStringList Columns(const QString& schema) {
     return Rows(QStringLiteral("SELECT a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
@@ -103,22 +119,17 @@
 };
 
 TEST_F(PgColumnTypeReplay, EveryColumnTypeIsWrittenAsTheServerDescribesIt) {
-  auto* table = dynamic_cast<TPgTable*>(Schema->FindMetaChild(u"typed"_s, TMetaTable::ClassRef()));
+  TPgTable* table = TypedTable();
   ASSERT_NE(table, nullptr);
-  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
-  QString script;
-  table->GetCreateScript(script);
-  ASSERT_TRUE(Replay(script.replace(u"pg72_src."_s, u"pg72_dst."_s)));
-  EXPECT_EQ(Columns(u"pg72_dst"_s).join(u'\n').toStdString(), Columns(u"pg72_src"_s).join(u'\n').toStdString())
-      << script.toStdString();
+  ExpectTableReplaysAlike(table);
 }
 
 // A size changed in the editor is written with everything else the type had (fields, array
-// marks, a negative scale); the columns not touched keep their types.
+// marks, a scale, the time zone); the columns not touched keep their types. The CREATE script of
+// the saved table then makes the changed columns, not the ones first loaded.
 TEST_F(PgColumnTypeReplay, ResizedColumnsKeepTheRestOfTheirTypes) {
-  auto* table = dynamic_cast<TPgTable*>(Schema->FindMetaChild(u"typed"_s, TMetaTable::ClassRef()));
+  TPgTable* table = TypedTable();
   ASSERT_NE(table, nullptr);
-  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   QStringList expected = Columns(u"pg72_src"_s);
   const struct {
     const char* Column;
@@ -127,7 +138,10 @@
   } changes[] = {
       {"iv_ds3", 5, "interval day to second(5)"}, {"t0", 2, "time(2) without time zone"},
       {"a_vc", 8, "character varying(8)[]"},      {"bpc", 5, "character(5)"},
-      {"n_neg", 7, "numeric(7,-2)"},
+      {"n_neg", 7, "numeric(7,-2)"},              {"iv2", 4, "interval(4)"},
+      {"t3tz", 1, "time(1) with time zone"},      {"ts2tz", 4, "timestamp(4) with time zone"},
+      {"a_num", 12, "numeric(12,2)[]"},           {"a_tstz", 1, "timestamp(1) with time zone[]"},
+      {"a_ch", 4, "character(4)[]"},
   };
   for (const auto& change : changes) {
     auto* field = dynamic_cast<TPgField*>(table->GetFields()->FindObject(QString::fromLatin1(change.Column)));
@@ -143,6 +157,10 @@
     FAIL() << e.Message().toStdString();
   }
   EXPECT_EQ(Columns(u"pg72_src"_s).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+  // Found and read again, so that the script tells what the catalog holds after the save.
+  TPgTable* saved = TypedTable();
+  ASSERT_NE(saved, nullptr);
+  ExpectTableReplaysAlike(saved);
 }
 
 TEST_F(PgColumnTypeReplay, DomainsKeepTheirBaseTypesExactly) {
@@ -156,7 +174,17 @@
        u"CREATE DOMAIN pg72_src.d_t0 AS time(0) with time zone;"
        u"CREATE DOMAIN pg72_src.d_own AS \"pg72 Types\".int4;"
        u"CREATE DOMAIN pg72_src.\"D vc\" AS varchar(4)[];"
-       u"CREATE DOMAIN pg72_src.d_bit AS bit(3);"_s);
+       u"CREATE DOMAIN pg72_src.d_bit AS bit(3);"
+       u"CREATE DOMAIN pg72_src.d_vb AS bit varying(3)[];"
+       u"CREATE DOMAIN pg72_src.d_ch AS char(2)[];"
+       u"CREATE DOMAIN pg72_src.d_num AS numeric(10,2)[];"
+       u"CREATE DOMAIN pg72_src.d_dp AS double precision;"
+       u"CREATE DOMAIN pg72_src.d_ts0 AS timestamp(0);"
+       u"CREATE DOMAIN pg72_src.d_tstz AS timestamp(3) with time zone[];"
+       u"CREATE DOMAIN pg72_src.d_rng AS \"pg72 Types\".float_range;"
+       u"CREATE DOMAIN pg72_src.d_mood AS \"pg72 Types\".\"Mood \"\"q\"\"\"[];"
+       u"CREATE DOMAIN pg72_src.d_text AS \"pg72 Types\".\"text\";"
+       u"CREATE DOMAIN pg72_src.d_list AS \"pg72 Types\".int_list;"_s);
   Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   const QString script = ScriptsOf(Schema->GetDomains());
   ASSERT_TRUE(Replay(script));
@@ -171,7 +199,19 @@
   Exec(u"CREATE FUNCTION pg72_src.f(a \"char\"[], b \"char\", c \"pg72 Types\"._flag, "
        u"d \"pg72 Types\".\"a.b\"[], e \"pg72 Types\".\"Mood \"\"q\"\"\", f bpchar, g \"pg72 Types\".int4) "
        u"RETURNS \"char\"[] LANGUAGE sql AS 'SELECT a';"
-       u"CREATE FUNCTION pg72_src.g() RETURNS SETOF \"pg72 Types\"._flag LANGUAGE sql AS 'SELECT NULL::\"pg72 Types\"._flag';"_s);
+       u"CREATE FUNCTION pg72_src.g() RETURNS SETOF \"pg72 Types\"._flag LANGUAGE sql AS 'SELECT NULL::\"pg72 Types\"._flag';"
+       // Built-in types whose names have several words.
+       u"CREATE FUNCTION pg72_src.h(a double precision, b timestamp with time zone[], c time with time zone, "
+       u"d bit varying, e character varying[], f boolean[], g numrange) "
+       u"RETURNS timestamp with time zone[] LANGUAGE sql AS 'SELECT b';"
+       u"CREATE FUNCTION pg72_src.l() RETURNS SETOF double precision LANGUAGE sql AS "
+       u"'SELECT 1.5::double precision';"
+       // Ranges, arrays and domains of the other schema.
+       u"CREATE FUNCTION pg72_src.k(a \"pg72 Types\".float_range, b \"pg72 Types\".int_list, "
+       u"c \"pg72 Types\".\"Mood \"\"q\"\"\"[], d \"pg72 Types\".\"Mixed Dom\", e \"pg72 Types\".\"text\", "
+       u"f \"pg72 Types\".int4[]) RETURNS \"pg72 Types\".float_range LANGUAGE sql AS 'SELECT a';"
+       u"CREATE FUNCTION pg72_src.n(a \"pg72 Types\".int_list) RETURNS \"pg72 Types\".int_list "
+       u"LANGUAGE sql AS 'SELECT a';"_s);
   Schema->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   const QString script = ScriptsOf(Schema->GetFunctions());
   ASSERT_TRUE(Replay(script));
